The contact sheet test counts red and green pixels but pays no attention to where they lie. A small picture redrawn in another shape with the same number of pixels still passes, and so does a wide picture that is cropped to its cell instead of being scaled down. Please make the test fail in both situations: the small picture has to appear in its own width and height, and the wide one has to appear smaller than its source and still long and thin. The existing pixel counts and the darkness check should stay. A reviewer relies on the sheet to show pictures undistorted.

The pixel loop in the contact sheet test reduces the whole PNG to three totals: `red`, `green` and `bright`. A total says how much of a colour is on the sheet, but it discards `x` and `y`, so nothing after the loop can tell what shape the coloured pixels form. The checks that follow nevertheless talk about size and scaling, which are questions of shape.

The red check is the clearer mismatch. Its comment says that exactly 3072 red pixels prove the small picture is neither scaled nor clipped. That does not follow from a count. A picture stretched to 96 by 32 also covers 3072 pixels, so `red` equals `64u * 48u` and the check passes, although the picture is visibly distorted. The count is still worth keeping, because it catches uniform scaling, ordinary clipping and stray red elsewhere on the sheet.

The green check is weaker still, because it only asks for more than 100 pixels. The wide picture is 2000 by 40. If the sheet cut a piece 200 wide out of it at full height, that would give 8000 green pixels and pass easily. Scaled down whole to a width of 200, the picture would be about 4 pixels high and give about 800 green pixels, which passes as well. The present line therefore cannot separate the wrong result from the right one.

What is missing is the extent of each colour, so I want to keep the bounding rectangle next to the count. A small struct, `ColourArea`, can hold the count and four edges, and its `Add` takes the coordinates the loop already has. Red and green then share the same bookkeeping, and the checks can ask for `Width()` and `Height()`. Keeping eight loose edge variables in the test body would work too, but the minimum and maximum updates would be written out twice and would be easy to get wrong in one of the two places.

Tightening the green count instead is tempting, but it would be a poor substitute. An exact number would tie the test to the thumbnail size and to how the edges are filtered, neither of which is the point here. A range of counts would still say nothing about shape. The rectangle speaks about proportion directly and does not need to know the cell size.

For red the expectation can be exact. The count already demands 3072 pixels, and together with a width of 64 and a height of 48 it means that the rectangle is completely filled with red. The 96 by 32 example now fails on both dimensions, while a picture drawn at its own size gives 64 and 48 and passes. The comment has to change too, since it credits the count alone with a proof it cannot give.

For green I have to leave room for filtering. A picture 2000 wide and 40 high has a ratio of 50 to 1, but a thumbnail only a few pixels high can gain or lose a row when its edges fall between pixels, and blended edge pixels miss the colour thresholds. Asking for a width of more than 20 times the height tolerates that rounding. The 200 by 4 example needs more than 80 and has 200, so it passes. The 200 by 40 crop would need more than 800 and fails.

The ratio alone is not enough, because the picture drawn unscaled at 2000 by 40 also satisfies it, and so does a crop at full height that is more than 800 wide. I therefore also require a width below 2000 and a height below 40. The height limit rejects every crop that keeps the full height of the source, however wide it is. These checks do not prove that every source column is present: a piece that is both cropped and scaled could still have an acceptable ratio. They do rule out plain cropping and gross distortion, which are the likely mistakes in a thumbnail routine.

The struct needs care at its start. If the edges began at zero and were only ever widened, the rectangle would always include the sheet's top left corner. `Add` therefore places the rectangle at the first pixel before it takes minimums and maximums. The right and bottom edges lie one past the last pixel, so a single pixel has width 1 and height 1. When a colour never appears, both dimensions stay 0 and the checks on red's size and on green's ratio fail, as they should.

The colour thresholds stay as they are, so the counts keep their present meaning, and `bright` remains a plain counter with the same limit of one pixel in twenty. `std::min` and `std::max` call for `<algorithm>`. The green rectangle does assume that the sheet uses no pure green of its own, for example in a caption. That is probably true of a dark palette, and if it were not, the extra extent would show up as a failed check and not pass unnoticed.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <set>
@@ -67,6 +68,31 @@
     return bmp;
 }
 
+// The pixels of one colour found on a sheet: how many there are and the smallest rectangle that
+// holds them all.
+struct ColourArea {
+    size_t count = 0;
+    int left = 0, top = 0;
+    int right = 0, bottom = 0;  // one past the last pixel
+
+    void Add(int x, int y)
+    {
+        // The first pixel places the rectangle, so that it does not always reach to the sheet's
+        // top left corner.
+        if (count == 0) {
+            left = right = x;
+            top = bottom = y;
+        }
+        ++count;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+    }
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+};
+
 // VLM_BUILD_DIR overrides the compiled-in default folder in which the built original.vlm is looked
 // for.
 fs::path BuiltArchive()
@@ -128,7 +154,8 @@
     const int w = cairo_image_surface_get_width(png), h = cairo_image_surface_get_height(png);
     const int stride = cairo_image_surface_get_stride(png);
     const unsigned char* data = cairo_image_surface_get_data(png);
-    size_t red = 0, green = 0, bright = 0;
+    ColourArea red, green;
+    size_t bright = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // Cairo image pixels are native-endian 32-bit words with red in bits 16 to 23, green
@@ -137,15 +164,26 @@
             const int r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
             // The small margins let a pixel count as pure red or green even if the PNG round trip
             // shifts a channel slightly.
-            red += r > 240 && g < 15 && b < 15;
-            green += g > 240 && r < 15 && b < 15;
+            if (r > 240 && g < 15 && b < 15)
+                red.Add(x, y);
+            if (g > 240 && r < 15 && b < 15)
+                green.Add(x, y);
             bright += r + g + b > 600;
         }
     cairo_surface_destroy(png);
-    // Exactly 64 × 48 = 3072 red pixels proves the small picture is neither scaled nor clipped,
-    // and that nothing else on the sheet is that red.
-    EXPECT_EQ(red, 64u * 48u) << "the small picture is drawn at its own size";
-    EXPECT_GT(green, 100u) << "the wide picture is drawn";
+    // Exactly 64 × 48 = 3072 red pixels inside a rectangle of 64 by 48 proves the small picture is
+    // neither scaled nor clipped, and that nothing else on the sheet is that red. The count alone
+    // would also accept another shape of the same area, e.g. 96 by 32.
+    EXPECT_EQ(red.count, 64u * 48u) << "the small picture is drawn at its own size";
+    EXPECT_EQ(red.Width(), 64) << "the small picture keeps its width";
+    EXPECT_EQ(red.Height(), 48) << "the small picture keeps its height";
+    // The wide picture is 2000 by 40. Scaled down whole it shrinks both ways and stays about 50
+    // times as wide as high; cut to its cell it would keep its height of 40. The factor of 20
+    // leaves room for a row gained or lost where the edges are filtered.
+    EXPECT_GT(green.count, 100u) << "the wide picture is drawn";
+    EXPECT_LT(green.Width(), 2000) << "the wide picture is scaled down";
+    EXPECT_LT(green.Height(), 40) << "the wide picture is scaled, not cut";
+    EXPECT_GT(green.Width(), 20 * green.Height()) << "the wide picture keeps its proportions";
     // Fewer than one pixel in twenty may have r + g + b above 600.
     EXPECT_LT(bright, size_t(w) * h / 20) << "the sheet is dark";
 }
